The two token durations, --token-ttl and --refresh-window, can only be given as a bare count of seconds. An operator who wants a week has to work out 604800, and a slip in a long row of digits still passes as a valid number. Let both options also accept days, hours, minutes and seconds written with d, h, m and s, alone or combined from the largest to the smallest, as in 7d or 1h30m. Plain seconds must keep their meaning, the present limits must still hold, and the help text should explain the new form.

Both token options go through number<long long> with a range from 0 to 10LL * 365 * 86400. That function accepts a value only if the whole text is one integer inside the range, so the only way to state a duration is a raw count of seconds. The help text reflects this: it writes SEGUNDOS in the synopsis and gives the defaults as 3600 and 604800.

That is correct but awkward for the sizes involved. The refresh window is naturally thought of in days, and the declaration of refreshWindowSeconds in Options is itself written as 7 * 24 * 3600 rather than as its product. The command line gives no such help: 604800 and 6048000 are both inside the range, so a repeated zero turns one week into ten without any complaint. The range check cannot catch that, because the number is legal. A written unit makes the intent readable where it is typed.

Take --token-ttl 1h30m under the present lines. The parser reads 1 and stops at the h, so end is not the end of the text, number returns false, and ok becomes false. tokenTtlSeconds is left alone, because out is assigned only on success. Under the new lines the same text gives 1 * 3600 plus 30 * 60, so tokenTtlSeconds becomes 5400. For --refresh-window 7d the result is 604800, the same as the default.

I add the reading as a separate function, duration, and do not teach number about letters. number is a template, and the port is read through it too, where a unit would make no sense. Keeping the two apart means that the call for --port is untouched, and that accepting units is something an option asks for by calling duration.

duration first hands the text to number with the same bounds. If that succeeds, the value is a plain count of seconds and nothing else happens, so 3600 or 0 gives exactly what it gives today. If it fails, the text is either wrong or written with units, and the loop decides which. A bare number above the cap also reaches the loop, but it has no letter after its digits, so it is refused there as well.

The loop reads pairs of an integer and a letter. I keep the letters in a small table ordered from days to seconds, and an index into it only moves forward. That one rule covers two mistakes: 30m1h is refused because h lies behind m in the table, and 1h1h is refused because the index has already passed h. I could accept any order and simply add up the parts, but a repeated or reversed unit is more likely a typing error than a wish, and these values decide how long sessions live.

A number without a letter is accepted only when it is the whole text. In 1h30 the 30 could mean minutes or seconds, and guessing would be worse than refusing. The check for stop == end does this: once the loop is reading pairs, every number must have a letter after it. It also comes before the lookup, so the lookup only dereferences stop when a character of the text is there.

The arithmetic needs care, because from_chars only guarantees that the count itself fits in a long long. Multiplying a huge count by 86400 could overflow before any comparison with the cap. I therefore compare the count with (hi - total) / unit before multiplying. As total never exceeds hi, the subtraction cannot go negative, and the integer division gives exactly the largest count that still fits. The cap applies to the sum and not to each part.

The cap of 315360000 seconds works out to 3650d. With that value the quotient is 3650, so 3650d passes and 3651d is refused. For 3650d1s the first pair uses up the whole allowance, the quotient for the second pair is 0, and 1 is greater than 0, so the text is refused. On the other hand, 3649d24h adds up to exactly the cap and is accepted. I see no reason to forbid 24h or 90m just because a larger unit could express them.

Signs and blanks deserve a separate check. from_chars accepts a leading minus for a signed type, so without a guard 1h-5m would quietly mean 55 minutes. I require each pair to begin with a digit, which refuses a minus, a plus, a blank and a letter without a count. Using a do-while loop lets the same check refuse empty text, since the character at the end of a std::string is a readable null and not a digit. With an ordinary while loop, empty text would skip the body and come out as a duration of zero.

Like number, duration writes out only once the whole text is accepted. A value such as 1h30x reads its first pair correctly and then fails on the x, and the option's field must not end up holding one hour. Collecting into a local total and assigning at the end keeps that property. Zero stays legal, so 0s and 0 mean the same thing. The letters are lower case only, which keeps one spelling for each unit.

The help text has to move with the parser. The synopsis says DURAÇÃO for both options, the two descriptions show each default with its short form in brackets, and a closing paragraph explains the letters, their order, the ban on spaces and the maximum. It matters that m is spelled out as minutes, because a reader could take it for months. I keep 3600 and 604800 in the descriptions because the file's opening comment ties the help to the defaults in Options. That opening comment also needs a sentence about units, and the comment on the caps should say that the limit applies to the total.

Nothing changes for the rest of the program. main passes the arguments to parseOptions and receives a problem or none, and both fields are still long long counts of seconds. It prints usage() to stderr, so the longer help appears there without further work. Scripts that pass plain seconds keep working. The only visible differences are that some values refused today are accepted, and that the help reads differently.

A test should pin plain seconds first: 3600 and 0 still store those numbers, and 315360000 is accepted while 315360001 is not. Then it should check 90s, 15m, 1h30m and 7d against 90, 900, 5400 and 604800, on both options, since each has its own call. For refusals I would use empty text, 1h30, 30m1h, 1h1h, 1h-5m, 1x, 3651d and 3650d1s, and confirm each time that the field keeps its previous value. A count of many digits followed by d is also worth including, because it exercises the guard before the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass from left to right, then checks the rules that
  * tie options together. Two flags and help stand alone; every other option takes the next argument
- * as its value, and numbers go through a range check. Problems come back as text for the caller to
+ * as its value, and numbers go through a range check. The two token durations may also be written
+ * with units, as in 1h30m, and are stored in seconds. Problems come back as text for the caller to
  * print, so nothing here writes output or exits. The help text repeats the defaults set in
  * Options, so the two must change together.
  */
@@ -25,13 +26,61 @@
     out = v;
     return true;
 }
+
+// The letters a duration may use and their length in seconds. They stand from the longest to the
+// shortest, which is also the order duration requires in the text.
+struct Unit {
+    char letter;
+    long long seconds;
+};
+constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a duration from lo to hi seconds, both included: either a plain count of seconds or counts
+// with units, such as 7d or 1h30m. As with number, out is written only on success.
+bool duration(const std::string& text, long long& out, long long lo, long long hi) {
+    if (number(text, out, lo, hi))
+        return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long total = 0;
+    // The first unit still allowed. It only moves forward, so a repeated unit, or a longer one
+    // after a shorter one, is not found and the text is refused.
+    std::size_t next = 0;
+    do {
+        // from_chars would take a minus here, and "1h-5m" would pass as 55 minutes. Empty text is
+        // refused here too, as at then points to the closing null of the string.
+        if (*at < '0' || *at > '9')
+            return false;
+        long long count = 0;
+        const auto [stop, ec] = std::from_chars(at, end, count);
+        // A count with no unit after it, as in "1h30", could mean minutes or seconds.
+        if (ec != std::errc() || stop == end)
+            return false;
+        while (next < std::size(units) && units[next].letter != *stop)
+            ++next;
+        if (next == std::size(units))
+            return false;
+        // Compared before multiplying, since a large count of days could overflow. total never
+        // passes hi, so the difference is not negative.
+        const long long unit = units[next].seconds;
+        if (count > (hi - total) / unit)
+            return false;
+        total += count * unit;
+        ++next;
+        at = stop + 1;
+    } while (at != end);
+    if (total < lo)
+        return false;
+    out = total;
+    return true;
+}
 } // namespace
 
 // A string literal, valid for the whole run and not to be freed. It is both the answer to --help
 // and what main prints after a problem.
 const char* usage() {
-    return "Uso: wexo-server --port N [--bind ENDEREÇO] [--data PASTA] [--token-ttl SEGUNDOS]\n"
-           "                 [--refresh-window SEGUNDOS]\n"
+    return "Uso: wexo-server --port N [--bind ENDEREÇO] [--data PASTA] [--token-ttl DURAÇÃO]\n"
+           "                 [--refresh-window DURAÇÃO]\n"
            "                 [--tokens ARQUIVO] [--tls-cert ARQUIVO --tls-key ARQUIVO]\n"
            "                 [--control --control-secret-file ARQUIVO] [--products-limit N] [--threads N]\n"
            "                 [--max-connections N] [--max-connections-per-address N] [--idle-seconds N]\n"
@@ -41,9 +90,9 @@
            "  --port N            porta TCP (0 escolhe uma livre); padrão 8090\n"
            "  --bind ENDEREÇO     endereço de escuta; padrão 127.0.0.1\n"
            "  --data PASTA        pasta das bases; gerada na primeira execução; padrão wexo-server-data\n"
-           "  --token-ttl S       validade dos tokens em segundos; padrão 3600\n"
-           "  --refresh-window S  por quanto tempo depois de vencido um token ainda é renovável; padrão "
-           "604800\n"
+           "  --token-ttl D       validade dos tokens; padrão 3600 (1h)\n"
+           "  --refresh-window D  por quanto tempo depois de vencido um token ainda é renovável;\n"
+           "                      padrão 604800 (7d)\n"
            "  --tokens ARQUIVO    onde guardar as sessões; padrão tokens-<porta>.sqlite na pasta das bases\n"
            "  --tls-cert/--tls-key  certificado e chave PEM: atende HTTPS\n"
            "  --control           liga o endpoint /control (só via loopback) para testes; exige um segredo\n"
@@ -59,7 +108,11 @@
            "  --idle-seconds N    espera máxima por uma requisição numa conexão aberta; padrão 60\n"
            "  --sign-in-attempts N  tentativas de entrada por minuto, por conta e por endereço, antes\n"
            "                      de responder 429; padrão 5\n"
-           "  --generate-only     só prepara as bases de demonstração na pasta e termina\n";
+           "  --generate-only     só prepara as bases de demonstração na pasta e termina\n"
+           "\n"
+           "  DURAÇÃO (ou D) é um número de segundos, como 5400, ou números inteiros seguidos de\n"
+           "  unidade, da maior para a menor e sem espaços: d (dias), h (horas), m (minutos) e\n"
+           "  s (segundos). Exemplos: 90s, 15m, 1h30m, 7d. O máximo é 3650d.\n";
 }
 
 // Stops at the first problem, with out already holding the options read before it, so out is
@@ -96,7 +149,8 @@
         bool ok = true;
         // Zero is accepted for the port, where the system then picks a free one, and for the two
         // token durations; the other numbers start at 1. Both durations are capped at ten years of
-        // 365 days, 315360000 seconds.
+        // 365 days, 315360000 seconds. The cap holds for the total, whether the duration is given
+        // in plain seconds or with units, so 3650d is the longest one accepted.
         if (a == "--port")
             ok = number<unsigned short>(v, out.port, 0, 65535);
         else if (a == "--bind")
@@ -104,9 +158,9 @@
         else if (a == "--data")
             out.data = v;
         else if (a == "--token-ttl")
-            ok = number<long long>(v, out.tokenTtlSeconds, 0, 10LL * 365 * 86400);
+            ok = duration(v, out.tokenTtlSeconds, 0, 10LL * 365 * 86400);
         else if (a == "--refresh-window")
-            ok = number<long long>(v, out.refreshWindowSeconds, 0, 10LL * 365 * 86400);
+            ok = duration(v, out.refreshWindowSeconds, 0, 10LL * 365 * 86400);
         else if (a == "--tokens")
             out.tokens = v;
         else if (a == "--tls-cert")
